The MenuWindows screen spells out its column of openers by hand. Each window is mentioned once where it is built and again where its button is made, with a typed-in y position. The comment there admits that a fifth button at the next step would run into Play. We want each window and its button described in a single place, with positions that follow from the number of buttons. A fifth should fit between the title and Play, and a column that cannot fit should be refused at compile time. The present four buttons must keep their names, looks, order and positions.

At present build makes four windows into four named references, store, daily, promo and rateUs, and then calls opener four times with one of those references, a name, a label, a colour, an icon and a literal y. Everything about one window is therefore split between two statements. Adding a window means writing both, pairing them correctly and choosing a y by hand. Nothing in the types catches a mix-up, because all four references are GameObject&.

The y values carry the real limitation. They are 700, 920, 1140 and 1360, a step of 220 with buttons 170 high. The next step down is 1580, and that button would span 1495 to 1665, while Play is centred at 1640 with height 190 and so starts at 1545. The present comment says as much. It explains the collision to whoever adds the fifth button but leaves the rearranging to them, and every y above would have to be reworked at that point.

I put the column into one table, kEntries, with a row per window that holds the button's name, label, colour and icon and a pointer to the window's build function. All four build functions take a Scene& and a parent GameObject& and return a GameObject&, so a plain function pointer is enough and no std::function is needed. Palette's colours and Color::darker are constexpr, so the table can be a compile-time constant, including the darkened Magic of the daily rewards button. The opener function then takes a row in place of four separate parameters.

For the positions I keep the bottom of the column fixed and let it grow upwards. The lowest button now ends at 1445, which is 100 above Play's top edge, and its centre of 1360 follows from Play's position, that distance and half the opener's height. The title is centred at 330 with height 240, so its element ends at 450. With a minimum gap of 20 and half a button, the highest allowed centre is 555. The step is the smaller of 220 and the distance from 555 to 1360 divided by the number of steps. I considered centring the column between the title and Play, but that would move the four existing buttons: their middle is at 1030, while the free space has its middle at 997.5.

With the four present rows the division gives 805 / 3, about 268, so the step stays 220 and the centres come out as 700, 920, 1140 and 1360, exactly as now. These are whole numbers that a float represents exactly, so there is no rounding drift. This matters because the scene can also be run headless with an input script, and such a script probably taps at fixed coordinates. With a fifth row, the present scheme's next position of 1580 overlaps Play. The new one gives a step of 201.25 and centres at 555, 756.25, 957.5, 1158.75 and 1360, which leaves 31.25 between neighbouring buttons.

Six rows would bring the step down to 161, less than a button's height. I could shrink the buttons as well, but the label size of 64 and the icon size of 96 are fixed and would soon look wrong in a low button. A static_assert that the step is at least the button height plus the minimum gap turns that case into a compile error with a readable message. Whoever hits it can then decide on a second column or smaller buttons. A table with a single row would divide by zero in a constant expression, so it does not compile either. That is acceptable for a screen whose purpose is several windows side by side.

The build order needs care. Today all four windows are created before any opener, in the order store, daily rewards, promo code, rate us. I keep that with two loops over the same table: the first stores the returned windows in an array, the second makes the buttons from the rows and that array. A single loop would be shorter, but it would interleave windows and buttons under the canvas. The order of siblings there may affect which of them is drawn on top, and I see no reason to risk that.

The title and Play take their y and height from the same constants that the column uses. Otherwise someone could move Play and the column would go on avoiding its old place. Their other arguments stay as they are, so both elements keep their place and size. The icon's choice of gold for a coin and white for the rest also stays, now reading the icon from the row.

A test should build the scene and check that StoreBtn, DailyRewardsBtn, PromoCodeBtn and RateUsBtn have their centres at x 540 and y 700, 920, 1140 and 1360, with a size of 680 by 170. It should also press each button and check that its own window becomes active, because the pairing now depends on matching indices. The limit on the number of rows needs no test at run time, since the compiler enforces it.

@@ -6,7 +6,11 @@
  */
 #include "scenes/MenuWindowsScene.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "art/Palette.hpp"
@@ -33,11 +37,42 @@
     return {.anchor = {0, 0}, .position = {x, y}, .size = {w, h}};
 }
 
+// One window of the menu: the look of the button that opens it, and the function that builds it.
+struct MenuEntry {
+    const char* name;
+    const char* label;
+    Color color;
+    IconKind icon;
+    GameObject& (*buildWindow)(Scene& scene, GameObject& parent);
+};
+
+// The column of openers, from top to bottom.
+constexpr MenuEntry kEntries[] = {
+    {"StoreBtn", "Store", Palette::ButtonWarm, IconKind::Cart, &StoreWindow::build},
+    {"DailyRewardsBtn", "Daily Rewards", Palette::Magic.darker(0.18f), IconKind::Gift,
+     &DailyRewardsWindow::build},
+    {"PromoCodeBtn", "Promo Code", Palette::ButtonSecondary, IconKind::Star, &PromoCodeWindow::build},
+    {"RateUsBtn", "Rate Us", Palette::PanelHeader, IconKind::Heart, &RateUsWindow::build},
+};
+
+constexpr float kTitleY = 330.0f;
+constexpr float kTitleHeight = 240.0f;
+constexpr float kPlayY = 1640.0f;
+constexpr float kPlayHeight = 190.0f;
+constexpr float kOpenerHeight = 170.0f;
+constexpr float kMinGap = 20.0f;
+// The lowest opener ends 100 above Play, and the column grows upwards from it, at most to kMinGap
+// below the title. The openers stand 220 apart, or closer when that many would not fit.
+constexpr float kLowestOpenerY = kPlayY - kPlayHeight / 2 - 100.0f - kOpenerHeight / 2;
+constexpr float kHighestOpenerY = kTitleY + kTitleHeight / 2 + kMinGap + kOpenerHeight / 2;
+constexpr float kOpenerStep = std::min(
+    220.0f, (kLowestOpenerY - kHighestOpenerY) / static_cast<float>(std::size(kEntries) - 1));
+static_assert(kOpenerStep >= kOpenerHeight + kMinGap, "too many openers between the title and Play");
+
 // Makes one menu button with an icon and links its click to a window that already exists.
-void opener(Scene& scene, GameObject& canvas, const std::string& name, const std::string& label, Color color,
-            IconKind icon, float y, GameObject& window) {
-    Button& button = UiFactory::button(scene, name, canvas, centredAt(540, y, 680, 170),
-                                       UiTheme::button(color), label, 64.0f);
+void opener(Scene& scene, GameObject& canvas, const MenuEntry& entry, float y, GameObject& window) {
+    Button& button = UiFactory::button(scene, entry.name, canvas, centredAt(540, y, 680, kOpenerHeight),
+                                       UiTheme::button(entry.color), entry.label, 64.0f);
     // Moves the label 50 to the right to make room for the icon on the left. The lookup relies on
     // the button's label being a child named "Text"; if there is none, the label is simply left
     // where it is.
@@ -47,7 +82,7 @@
     // still counts for the button underneath.
     UiFactory::image(scene, "Icon", button.gameObject(),
                      {.anchor = {0, 0.5f}, .position = {90, -4}, .size = {96, 96}},
-                     UiTheme::icon(icon, icon == IconKind::Coin ? Palette::Gold : Palette::White))
+                     UiTheme::icon(entry.icon, entry.icon == IconKind::Coin ? Palette::Gold : Palette::White))
         .raycastTarget = false;
     // The click holds a Ref instead of a plain reference, so a window that no longer exists is
     // skipped, though the click sound still plays.
@@ -61,22 +96,19 @@
 void MenuWindowsScene::build(Scene& scene) {
     SceneStage::addScreenStage(scene);
     GameObject& canvas = UiFactory::canvas(scene, "MenuWindows");
-    Text& title = UiFactory::text(scene, "Title", canvas, centredAt(540, 330, 1000, 240), "Ferrowin");
+    Text& title =
+        UiFactory::text(scene, "Title", canvas, centredAt(540, kTitleY, 1000, kTitleHeight), "Ferrowin");
     UiTheme::title(title, 200.0f);
 
-    GameObject& store = StoreWindow::build(scene, canvas);
-    GameObject& daily = DailyRewardsWindow::build(scene, canvas);
-    GameObject& promo = PromoCodeWindow::build(scene, canvas);
-    GameObject& rateUs = RateUsWindow::build(scene, canvas);
-    // The four openers stand 220 apart and are 170 high, which leaves gaps of 50. A further one at
-    // 1580 would run into Play, whose top edge is at 1640 - 95 = 1545.
-    opener(scene, canvas, "StoreBtn", "Store", Palette::ButtonWarm, IconKind::Cart, 700, store);
-    opener(scene, canvas, "DailyRewardsBtn", "Daily Rewards", Palette::Magic.darker(0.18f), IconKind::Gift,
-           920, daily);
-    opener(scene, canvas, "PromoCodeBtn", "Promo Code", Palette::ButtonSecondary, IconKind::Star, 1140,
-           promo);
-    opener(scene, canvas, "RateUsBtn", "Rate Us", Palette::PanelHeader, IconKind::Heart, 1360, rateUs);
-    UiFactory::button(scene, "PlayBtn", canvas, centredAt(540, 1640, 520, 190),
+    // All windows come before the first opener, so the two kinds are not mixed under the canvas.
+    constexpr std::size_t count = std::size(kEntries);
+    std::array<GameObject*, count> windows{};
+    for (std::size_t i = 0; i < count; ++i) windows[i] = &kEntries[i].buildWindow(scene, canvas);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float y = kLowestOpenerY - kOpenerStep * static_cast<float>(count - 1 - i);
+        opener(scene, canvas, kEntries[i], y, *windows[i]);
+    }
+    UiFactory::button(scene, "PlayBtn", canvas, centredAt(540, kPlayY, 520, kPlayHeight),
                       UiTheme::button(Palette::ButtonPrimary), "Play", 96.0f)
         .onClick.AddListener([] {
             LevelSound::play("ButtonClick");
